A script of calls piped into launcher-ipc cannot make one call wait for another. A line is handed over as soon as it is read, even while earlier calls are still at work, so a test must watch the output before it sends a dependent call. Let an input line `#wait MS` hold back the following lines until the calls read so far have settled and their tasks have finished, for at most MS milliseconds. Then print `{"waited": true|false, "unsettled": [ids]}`, so that the script's reader knows how the wait ended and which calls were late. Other lines should behave as they do today.

In the present code `take_line` does two things with a line. It parses it with `parse_request`, and it either writes an error line or passes the call to `core_.call` with a reply from `reply_for`. Nothing in `take_line` waits for an earlier call. In this program a command runs either inline on the delivering thread or as a task on the runtime's workers, so a call that runs as a task can still be at work when the next line is taken.

That is fine for an interactive test, which can hold back its second line until it has read the first answer. It is awkward for a fixed script fed through a pipe. If the call with id 1 writes something that the call with id 2 reads, the two may overlap, and the script has no means of asking for an order.

Half of the needed mechanism already exists. `Pending` knows when no call is outstanding, and `wait_idle` blocks until then, but its comment reserves it for the end of input. What is missing is a way to ask for the same wait in the middle of the input, and an answer that says how it went.

I want the request for a wait to be a line of its own and not a JSON request. A field on a request, such as one that says "wait before this call", would have to pass through `parse_request` and the `Request` type, which belong to the protocol module. A special command name would also mix a driver instruction with names that go through the permission check. A line that starts with `#wait ` cannot be a JSON object, so it takes nothing away from valid requests.

The line is recognised narrowly. `wait_limit` needs the prefix with its space, and then one whole number that reaches to the end of the line. `#wait`, `#wait soon`, `#wait -5` and `#wait 5 ms` all give no limit, so they go on to `parse_request` exactly as now. It should refuse them as not being JSON, and the driver then writes the usual line with `ok` false. A typing mistake therefore shows up in the output and is not silently ignored.

I make the limit mandatory. A wait without one could block a script forever on a call that never settles, and the output would not say why. The number is read into a `std::uint32_t`, so a value above 4294967295 is out of range and the line is not a wait line. That bound also keeps the deadline sum on `steady_clock` far from overflow, because the largest accepted limit is a little under fifty days.

When the limit runs out, a bare "no" is not much help, so the answer names the calls that are late. `Pending` only has `count_` today, which cannot say which calls those are. I replace the counter with a map from a ticket number to the call's id. The ticket is needed because the id is any JSON value that the script chooses. Two lines may carry the same id, and settling one of them must not take the other off the books.

Tickets count upwards and `std::map` iterates in key order, so the ids come out in the order in which the calls were read. `reply_for` passes a copy of the id to `add`, keeps the ticket in the reply's closure, and gives it to `done` after the settled line is written. That order matters: by the time a call leaves the map, its answer is already in the output. A `waited` line therefore always follows the answers of the calls it declares finished.

Settled is not quite the same as finished. A task may still be at work after it has answered, and the runtime's own description gives the account lock, which is given back after the answer, as the example. A script that waits between two account commands wants that tail to be over too. So once no call is unsettled, `take_wait` also asks the runtime, through `wait_idle_for`, whether its tasks have ended within the rest of the limit.

Both steps share one deadline, so `#wait 200` means about 200 milliseconds in total and not 200 for each step. If the first step uses up everything, the remainder is raised to zero and the runtime is only asked for its present state. There is one case to explain to users: `waited` false with an empty `unsettled` means that every call has answered but some task has not ended yet. If calls are still unsettled at the deadline, the second step is skipped, because the result is already known.

As an example, take a call with id 1 that needs 50 milliseconds, followed by `#wait 200` and a call with id 2. Under the present lines call 1 starts, the middle line goes to `parse_request` and yields an error line, and call 2 is handed over while call 1 is still running. Under the new lines the answer to call 1 comes first, then `{"waited":true,"unsettled":[]}`, and only then is call 2 handed over.

If call 1 needs a full second instead, the wait ends after about 200 milliseconds with `{"waited":false,"unsettled":[1]}`, and call 2 is handed over regardless. I do not want the driver to stop reading there, because the script's reader can decide for itself what a late call means. The answer to call 1 still appears later, because its entry stays in the map until it settles. `#wait 0` is useful as well: it does not block and simply reports what is outstanding.

The wait runs on the thread that reads the input, which is what holds back the lines behind it. Answers, events and channel messages come through the shared writer, and `take_wait` does not hold the writer's lock while it waits, so output keeps flowing. `wait_idle` keeps its meaning and only tests the map for emptiness where it tested the counter for zero. The comment on `Pending` has to mention its second user.

A test should pin down the order of answer, `waited` line and next answer for a call that runs as a task. It should also cover the late case with its ids in reading order, and two late calls that share one id, which must both be listed. A line refused by `parse_request` must not appear in `unsettled`, since it is answered at once and never reaches `reply_for`. Finally, `#wait` with a missing or malformed limit should still produce the same error line as today.

@@ -2,13 +2,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/common/shell_core.hpp"
 #include "shell/ipc/ipc_protocol.hpp"
@@ -18,6 +25,28 @@
 namespace {
 
 constexpr std::string_view no_desktop_format = "launcher-ipc has no desktop: {} needs one";
+
+// An input line "#wait MS" is no call but the driver's own: the lines behind it are held back
+// until every call read so far has settled and its task has ended, at most MS milliseconds.
+constexpr std::string_view wait_line_prefix = "#wait ";
+
+// The limit of a wait line, none for any other line. Without a whole number of milliseconds
+// up to the end of the line it is no wait line, and is refused like any other non-request.
+std::optional<std::chrono::milliseconds> wait_limit(std::string_view line) {
+  if (!line.starts_with(wait_line_prefix)) return std::nullopt;
+  line.remove_prefix(wait_line_prefix.size());
+  const char* const line_end = line.data() + line.size();
+  std::uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, limit);
+  if (error != std::errc{} || end != line_end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// How a wait ended: {"waited": true|false, "unsettled": [id, ...]}. False with no id means that
+// every call has answered but some task is still at work.
+std::string waited_line(bool waited, Json unsettled) {
+  return to_compact(Json{{"waited", waited}, {"unsettled", std::move(unsettled)}});
+}
 
 struct Configuration {
   app::ServiceSettings services = app::ServiceSettings::from_build();
@@ -53,26 +82,40 @@
   std::ostream& out_;
 };
 
-// Counts the calls that have not settled yet, so that the end of input can wait for them.
+// Keeps the ids of the calls that have not settled yet, so that the end of input and a wait
+// line can wait for them.
 class Pending {
  public:
-  void add() {
-    std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
-    std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
+  // Answers the ticket that takes the call off again: two lines may carry the same id.
+  std::uint64_t add(Json id) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    ids_.emplace(ticket, std::move(id));
+    return ticket;
+  }
+  void done(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    ids_.erase(ticket);
+    if (ids_.empty()) idle_.notify_all();
   }
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return count_ == 0; });
+    idle_.wait(lock, [this] { return ids_.empty(); });
+  }
+  // The same until `deadline` at most; answers the ids still unsettled then, in reading order.
+  Json wait_idle_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_until(lock, deadline, [this] { return ids_.empty(); });
+    Json unsettled = Json::array();
+    for (const auto& [ticket, id] : ids_) unsettled.push_back(id);
+    return unsettled;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::size_t count_ = 0;
+  std::uint64_t next_ticket_ = 0;
+  std::map<std::uint64_t, Json> ids_;  // by ticket, so in the order read
 };
 
 // Every event is printed by the event hub's observer, and every call settles through its own
@@ -171,15 +214,19 @@
 
  private:
   app::Reply reply_for(Json id) {
-    pending_->add();
+    const std::uint64_t ticket = pending_->add(id);
     return std::make_shared<app::Responder>(
-        [writer = writer_, pending = pending_, id = std::move(id)](bool ok, const Json& value) {
+        [writer = writer_, pending = pending_, ticket, id = std::move(id)](bool ok, const Json& value) {
           writer->write(settled_line(id, ok, value));
-          pending->done();
+          pending->done(ticket);
         });
   }
 
   void take_line(std::string_view line) {
+    if (const auto limit = wait_limit(line)) {
+      take_wait(*limit);
+      return;
+    }
     auto request = parse_request(line);
     if (!request) {
       writer_->write(settled_line(request.error().id, false, Json(request.error().text)));
@@ -189,6 +236,22 @@
     core_.call(origin, std::move(request->command), std::move(request->payload), reply_for(std::move(request->id)));
   }
 
+  // Blocks the thread that reads input, so the lines behind the wait line stay unread meanwhile.
+  void take_wait(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    Json unsettled = pending_->wait_idle_until(deadline);
+    bool waited = unsettled.empty();
+    if (waited) {
+      // An answered call's task may still hold what the next call needs (the account lock), so
+      // the rest of the limit goes to the tasks.
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      waited = core_.app().runtime().wait_idle_for(std::max(rest, milliseconds::zero()));
+    }
+    writer_->write(waited_line(waited, std::move(unsettled)));
+  }
+
   DriverPage page_;
   std::shared_ptr<LineWriter> writer_;
   std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
